When a text-mode image map's document arrives but the wanted map cannot be found in it, no menu opens and no explanation is given, so the link looks dead. Show the user a warning that names the address and the map.

The call to scan_image_map leaves its result in found, and zero means that the named map is there. The code acts only on that value: under if (!found) it ties the menu's memory to a cleanup window and opens the menu. Any other value has no branch of its own, so the user who follows such a link sees no menu and no reason for its absence. A mistyped map name in the page is enough to cause this.

I want a message box for the non-zero case. A small helper beside ask_before_local_file fits, because that function already ends in a message_box call with ALIGN_CENTER | ALIGN_PIECES and literal English text, and the same form works here. The status line is a weaker place for the notice, since it is probably redrawn as soon as the request is dropped. The box has one Cancel button that takes both Enter and Escape, as there is nothing to decide.

The text must identify the map, so it shows the request's address followed by "#" and the map's name. The address goes through url_without_password, is cut at the first \x01 byte and loses its control characters. If the link carries no name, the address stands alone. The box has to be built while the request and pending_fragment are still held, and it needs its own copy of the text because it stays open after the handler returns. Passing that copy to owned_blocks_make gives the box ownership of it.

Take a request whose address ends in page.html, with the fragment nav. If the scan gives 0, the menu opens both now and afterwards. If it gives -1, nothing opens today, whereas the new code opens a Warning box whose last line ends in page.html#nav. A test should pin down both results, the case without a fragment, and that a password in the address does not appear in the box. Any existing test that expects no window for a missing map still has to be checked.

@@ -310,6 +310,21 @@
                 open_local_link, 0);
 }
 
+// Tells the user that the map's document has arrived but gave no areas to offer. The address is
+// shown without its password and form data, with the name of the map, if any, behind a '#'.
+void show_missing_map(session *ses, const char *url, const char *name) {
+    char *shown = url_without_password(url);
+    shown[std::strcspn(shown, "\x01")] = 0;
+    if (name) {
+        concat_text(&shown, "#");
+        concat_text(&shown, name);
+    }
+    strip_control_chars(shown);
+    message_box(ses->term, owned_blocks_make(shown, nullptr), text_ref(T_WARNING), ALIGN_CENTER | ALIGN_PIECES,
+                "No usable image map was found at this address:\n\n", shown, nullptr, nullptr, 1,
+                text_ref(T_CANCEL), nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
+}
+
 } // namespace
 
 // Names the frame whose queued code a navigation waits for: the one it comes from, or the top
@@ -692,7 +707,10 @@
                                ses->image_map_target ? ses->image_map_target : "", display,
                                ses->html.assume_codepage, ses->html.hard_assume, 0);
     }
-    if (!found) {
+    if (found) {
+        // Must come before the cancel below, which frees the address and the name.
+        show_missing_map(ses, r->url, ses->pending_fragment);
+    } else {
         // The menu's memory is tied to a cleanup window, because the menu stays open after this
         // function returns.
         add_cleanup_window(ses->term, [](void *b) { owned_blocks_free(static_cast<owned_blocks *>(b)); }, blocks);
